Splitting two-channel samples and converting a sample to 16 bits both need working memory that grows with the sample. A split takes a buffer half the size of the data, and a conversion takes four bytes per sample plus 20000. While the library runs, this comes out of the caller's fixed heap if it fits, which raises the peak use.

Make both work in a small fixed amount of memory, whatever the sample length. Output samples and abort messages must stay as they are. It is acceptable that conversion then requires a destination that does not overlap the source.

Both jobs here go through `Scratch`, which sizes itself to the data. `SplitNibbles` and `SplitFrames` ask it for `half` bytes, one whole channel, and `SNDDRV_convertsample` asks for `blocks * 28 * 4 + 20000` bytes, because it decodes the complete sample to floats before it writes anything. If the library is running and `SNDMEMI_room()` allows it, that memory comes from the library's heap, otherwise from the system.

The heap is one block that the caller hands over and sizes in advance, so a temporary buffer in it is not free. It counts towards the peak that `SNDMEMI_peakpercent` reports, although nothing of it remains afterwards. The stream player also calls `SNDSTRMI_deinterleave` on its chunks, so for stereo data the allocation probably recurs throughout playback. The system fallback avoids running out of heap, but it makes the memory source depend on how full the heap happens to be.

The sizes are easy to work out. A stereo 16-bit sample of 100000 frames gives `half` = 200000, so the split allocates 200000 bytes. Converting a sample of 1000000 samples gives 35715 blocks and a request of 4020080 bytes. Even the five-sample conversion that the tests make asks for 20112 bytes, which is out of proportion to the result.

Lowering the 20000-byte margin or always using the system allocator would only move the cost. The need for memory comes from the algorithms: the split saves all of channel 1 before it puts it back, and the conversion holds every decoded float at once. I want to change those two points, and then `Scratch` has no user left and can go, together with the `<memory>` include.

For the split I divide and conquer. When one channel fits in `kSplitBytes`, which is 1024, the existing loop runs as before with a stack buffer in place of the scratch. When it does not fit, the frames are cut in two, each part is split on its own, and one `std::rotate` exchanges the first part's channel 1 with the second part's channel 0. That middle exchange is the only thing that separates two split parts from one split whole.

Take 1200 frames of 8-bit samples. `half` is 1200, which exceeds 1024, so the two parts have 600 frames each. After they are split, the data holds channel 0 frames 0 to 599, channel 1 frames 0 to 599, channel 0 frames 600 to 1199 and channel 1 frames 600 to 1199. Rotating bytes 600 to 1799 around byte 1200 puts the two channel 0 runs side by side, followed by the two channel 1 runs. The present code reaches the same layout by copying 1200 bytes out and back.

An odd frame count needs care, because the parts then differ in length. I compute the second part as `frames - frames / 2`, and `std::rotate` accepts ranges of unequal length, whereas a plain swap of equal ranges would not be enough. The rotation ends at `head + half`, which is twice the first part plus the second part's channel 0. The recursion always ends, since a part is only cut while its channel is longer than 1024 bytes, and each cut halves it.

I pass the buffer down through `SplitPart` instead of declaring it in the recursive function. Otherwise every level of recursion would hold its own 1024 bytes. With `SplitFrames` owning the single buffer, the stack cost is that buffer plus a few small frames, and the existing calls to `SplitFrames` keep their form.

The nibble case does not need a second copy of this scheme. Each pair of bytes already holds exactly one output byte for each channel, so the pair can be rewritten in place, and what remains is an ordinary split of one-byte samples. For the pair 0x12, 0x34 the present loop stores 0x24 for channel 0 and 0x13 for channel 1. The new loop writes 0x24 and 0x13 back into the same pair, and `SplitFrames` with width 1 then separates them.

The price of the split is time: it is no longer a single pass. The 100000-frame example goes through eight levels of rotation before a part's channel is down to 1024 bytes or less. The number of levels grows only with the logarithm of the length, and each level moves about half of the data. I accept that for a working size that no longer depends on the input. Data with up to 1024 bytes per channel still takes one pass and allocates nothing.

For the conversion I decode pieces of `kConvertSamples`, which is 448 samples or 16 ADPCM blocks, into a stack buffer of 1792 bytes, and clamp each piece into `dst`. The size must be a multiple of 28, because `SNDDEC_adpcm` decodes whole blocks and every piece has to start at a block boundary. The `prev` pair lives outside the loop, so the filter continues from one piece to the next exactly as in one long call. PCM samples do not depend on each other, so those representations can start directly at `first`, and no representation needs decoding beyond the end of the window.

Consider a sample of 1000000 samples with `loopstart` 900000 and `loopend` 900009. Today all 1000000 samples are decoded and ten are copied. For PCM the new loop decodes one piece of ten samples. ADPCM still has to start at sample 0, and it runs through 2009 pieces. The last one starts at 899584 and has 426 samples, and its entries 416 to 425 become `dst[0]` to `dst[9]`. That is the same window, with the decoding ended at sample 900010 rounded up to a whole block.

Two details of the present order need to survive. An unknown `srcrep` aborts before the `dstrep` check and aborts even when there is nothing to convert, so I test it up front and not inside the piece loop, which may run zero times. A window that begins past the sample gives `count` 0 while `first` is still large, and an ADPCM loop bounded by `first + count` would then decode data that is not there. Setting `end` to 0 when `count` is 0 prevents that. One property does change: the present code reads all of `src` before it writes `dst`, so the two may overlap, and with pieces they must not. The conversion calls I know of are in tests and write to a separate `out`; any other caller still has to be checked for this, and I state the rule in a comment.

Tests should compare the split with a simple out-of-place reference for 8-bit, 16-bit and nibble data, at 1024 and 1025 bytes per channel and at a larger odd frame count, since the existing three-frame stream case never reaches the recursion. For the conversion, an ADPCM sample longer than 448 samples with a window that crosses a piece boundary would pin down the carried filter state, and a window past the end should leave `dst` untouched. A check that `SNDMEMI_peakpercent` does not move across a split would cover the purpose of the change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 #include "audio/snd_internal.h"
 
@@ -13,51 +12,47 @@
 constexpr float kCoef1[4] = {0.0f, 0.9375f, 1.796875f, 1.53125f};
 constexpr float kCoef2[4] = {0.0f, 0.0f, -0.8125f, -0.859375f};
 
-// Scratch of n bytes: from the library's heap while the library runs and it
-// fits, else from the system, so a long sample can still be split.
-class Scratch {
- public:
-  explicit Scratch(uint32_t n) {
-    if (gSnd.created && uint64_t(n) + 16 <= SNDMEMI_room()) {
-      heap_ = static_cast<uint8_t *>(SNDMEMI_alloc(n));
-    } else {
-      own_ = std::make_unique<uint8_t[]>(n);
-    }
-  }
-  ~Scratch() {
-    if (heap_) SNDMEMI_free(heap_);
-  }
-  Scratch(const Scratch &) = delete;
-  Scratch &operator=(const Scratch &) = delete;
-  uint8_t *get() { return heap_ ? heap_ : own_.get(); }
+// Splitting and converting work through stack buffers of these fixed sizes,
+// so a sample of any length takes nothing from the heap or the system.
+constexpr uint32_t kSplitBytes = 1024;
+constexpr uint32_t kConvertSamples = 28 * 16;  // whole ADPCM blocks
 
- private:
-  uint8_t *heap_ = nullptr;
-  std::unique_ptr<uint8_t[]> own_;
-};
+void SplitFrames(uint8_t *data, uint32_t frames, uint32_t width);
 
-// Splits size bytes of byte-wise interleaved nibbles into the two halves.
+// Splits 2 * half bytes of byte-wise interleaved nibbles into the two halves:
+// each pair becomes one byte per channel, then the bytes are split.
 void SplitNibbles(uint8_t *data, uint32_t half) {
-  Scratch tmp(half);
-  uint8_t *ch1 = tmp.get();
   for (uint32_t j = 0; j < half; ++j) {
     const uint8_t a = data[2 * j], b = data[2 * j + 1];
-    ch1[j] = uint8_t((a & 0xF0) | (b >> 4));
-    data[j] = uint8_t((a << 4) | (b & 0x0F));  // j <= 2j: already read
+    data[2 * j] = uint8_t((a << 4) | (b & 0x0F));
+    data[2 * j + 1] = uint8_t((a & 0xF0) | (b >> 4));
+  }
+  SplitFrames(data, half, 1);
+}
+
+// The work of SplitFrames; ch1 is a buffer of kSplitBytes.
+void SplitPart(uint8_t *data, uint32_t frames, uint32_t width, uint8_t *ch1) {
+  const uint32_t half = frames * width;
+  if (half > kSplitBytes) {
+    // Each part is split on its own; then the first part's channel 1 and
+    // the second part's channel 0 change places.
+    const uint32_t head = frames / 2 * width;
+    SplitPart(data, frames / 2, width, ch1);
+    SplitPart(data + 2 * head, frames - frames / 2, width, ch1);
+    std::rotate(data + head, data + 2 * head, data + head + half);
+    return;
+  }
+  for (uint32_t j = 0; j < frames; ++j) {
+    std::memcpy(ch1 + j * width, data + (2 * j + 1) * width, width);
+    std::memmove(data + j * width, data + 2 * j * width, width);
   }
   std::memcpy(data + half, ch1, half);
 }
 
 // Splits frames of two width-byte samples into two halves.
 void SplitFrames(uint8_t *data, uint32_t frames, uint32_t width) {
-  const uint32_t half = frames * width;
-  Scratch tmp(half);
-  uint8_t *ch1 = tmp.get();
-  for (uint32_t j = 0; j < frames; ++j) {
-    std::memcpy(ch1 + j * width, data + (2 * j + 1) * width, width);
-    std::memmove(data + j * width, data + 2 * j * width, width);
-  }
-  std::memcpy(data + half, ch1, half);
+  uint8_t ch1[kSplitBytes];
+  SplitPart(data, frames, width, ch1);
 }
 
 }  // namespace
@@ -173,28 +168,10 @@
 
 void SNDDRV_convertsample(const uint8_t *src, int srcrep, int32_t loopstart, int32_t loopend, uint32_t samples,
                           int16_t *dst, int dstrep) {
-  const uint32_t blocks = (samples + 27) / 28;
-  const uint64_t bytes = uint64_t(blocks) * 28 * 4 + 20000;
-  Scratch tmp(uint32_t(std::min<uint64_t>(bytes, UINT32_MAX)));
-  auto *f = reinterpret_cast<float *>(tmp.get());
-  switch (srcrep) {
-    case 0:
-    case 8:
-      SNDDEC_pcm16(src, samples, f);
-      break;
-    case 2:
-    case 9:
-      SNDDEC_pcm8(src, samples, f);
-      break;
-    case 3:
-    case 10: {
-      float prev[2] = {0, 0};
-      SNDDEC_adpcm(src, blocks, f, prev);
-      break;
-    }
-    default:
-      SND_ABORT("SNDDRV_convertsample - CAN'T HANDLE srcsamplerep %i\n", srcrep);
-  }
+  const bool adpcm = srcrep == 3 || srcrep == 10;
+  const bool pcm16 = srcrep == 0 || srcrep == 8;
+  if (!adpcm && !pcm16 && srcrep != 2 && srcrep != 9)
+    SND_ABORT("SNDDRV_convertsample - CAN'T HANDLE srcsamplerep %i\n", srcrep);
   uint32_t first = 0, count = samples;
   if (loopend > 0) {
     first = uint32_t(std::max(loopstart, 0));
@@ -202,6 +179,21 @@
     count = std::min(count, samples > first ? samples - first : 0);
   }
   if (dstrep != 8) SND_ABORT("SNDDRV_convertsample - CAN'T HANDLE dstsamplerep %i\n", dstrep);
-  for (uint32_t i = 0; i < count; ++i)
-    dst[i] = int16_t(std::clamp(f[first + i], -32768.0f, 32767.0f));
+  const uint32_t end = count ? first + count : 0;
+  float piece[kConvertSamples];
+  float prev[2] = {0, 0};
+  // ADPCM runs from the sample's start, as each block builds on the one
+  // before; PCM starts at the window. dst must not overlap src.
+  for (uint32_t at = adpcm ? 0 : first, n = 0; at < end; at += n) {
+    n = std::min(end - at, kConvertSamples);
+    if (adpcm) {
+      SNDDEC_adpcm(src + at / 28 * 15, (n + 27) / 28, piece, prev);
+    } else if (pcm16) {
+      SNDDEC_pcm16(src + uint64_t(at) * 2, n, piece);
+    } else {
+      SNDDEC_pcm8(src + at, n, piece);
+    }
+    for (uint32_t i = first > at ? first - at : 0; i < n; ++i)
+      dst[at + i - first] = int16_t(std::clamp(piece[i], -32768.0f, 32767.0f));
+  }
 }
